Session output is held back by line count alone, so a handful of very large lines counts as a small batch and can pile up into one huge event for the page. A batch should also go out at once when its finished lines already hold a lot of text, so that replaying a session with big messages reaches the page in smaller pieces. Batches of short lines should behave as they do today.

LineBatcher::feed ends with a single test, batch_.size() > kBatchLines, and its result tells the caller whether the batch should go out now. kBatchLines is 400, while a single line may be kept up to kMaxLine, which is 64 MiB. The number of lines therefore says little about how much text is waiting. A session whose messages carry large tool results can collect many megabytes in a few dozen lines, and feed still returns false. The batch then waits for the pump's timer, and everything gathered by that moment goes to the page as one event.

I want a second limit, on the bytes of the finished lines, next to the line limit. The decision belongs in feed, because its return value is already the signal for a batch that is due, and LineBatcher offers the pump only empty() and take(), neither of which tells a size without emptying the batch. A running byte counter would need a new member in the class, and the class is declared in a header that I am leaving alone. I add up the sizes of the strings in batch_ instead. The line test comes first, so the sum covers at most 400 strings per call, and it stops as soon as the limit is passed. That is cheap next to splitting and copying the chunk itself.

I set the limit at 1 MiB, which is 1,048,576 bytes, and use a strict comparison as the line limit does. Take three lines of 400,000 bytes, each fed in its own call. Today all three calls return false, because 1, 2 and 3 are all below 400. With the byte limit the first two calls still return false, at 400,000 and 800,000 bytes, and the third returns true at 1,200,000. For 400 lines of 100 bytes the sum is 40,000, so feed still returns false, and the 401st line makes it true through the line count as before.

The check still runs after the whole chunk, so this is a threshold for sending and not a hard cap on an event. One line of 5 MiB goes out whole as soon as its newline has been handled. The unfinished text in line_ is not counted, since take() could not hand it over anyway. The comment above feed speaks of one limit only, so it has to describe both. The header's remark about more than 400 lines waiting will then name just one of the two reasons, and it deserves a follow-up there.

A unit test should pin down the three-line case, including the false results before the limit is crossed, and a batch of exactly 1,048,576 bytes, which must still wait. It should also check that after take() a short line gives false again, because the sum depends only on what batch_ holds. The existing check that 400 lines wait and one more makes the batch due should hold unchanged, as long as its lines are short, which they probably are.

@@ -266,11 +266,30 @@
   log::warn("chat", fmt::format("会话 {} 出错结束，退出码 {}：{}", sid.substr(0, 8), code, line));
 }
 
+// A batch with more bytes of text than this is due at once, however few lines it has: 30 lines of
+// 100,000 bytes are far below kBatchLines, yet they would make one event of 3 MB.
+constexpr std::size_t kBatchBytes = 1u << 20;
+
+// True when the batch should not wait for the tick: it has more than kBatchLines lines, or its
+// lines hold more than kBatchBytes bytes together.
+bool batch_due(const std::vector<std::string>& batch) {
+  if (batch.size() > kBatchLines) return true;
+  // Added up afresh on each call: past the test above there are at most kBatchLines sizes.
+  std::size_t bytes = 0;
+  for (const auto& line : batch) {
+    bytes += line.size();
+    if (bytes > kBatchBytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Splits a chunk into lines and keeps an unfinished one for the next call: "ab\ncd" then "e\n"
-// gives "ab" and "cde". Returns true when the batch should go out now; the test comes after the
-// whole chunk, so a batch can exceed the limit by many lines.
+// gives "ab" and "cde". Returns true when the batch should go out now, by its number of lines or
+// by their bytes. The test comes after the whole chunk, so a batch can exceed the line limit by
+// many lines and the byte limit by the length of a long line. The unfinished line is not counted,
+// as it cannot go out yet.
 bool LineBatcher::feed(std::string_view chunk) {
   std::size_t at = 0;
   while (at < chunk.size()) {
@@ -283,7 +302,7 @@
     line_done();
     at = nl + 1;
   }
-  return batch_.size() > kBatchLines;
+  return batch_due(batch_);
 }
 
 // Counts a finished line in the cursor first, then decides whether to show it. Blank lines are
